The token reports when the next wrong entry will lock the user PIN or the SO password, but the login ignores this. Someone who has already used up the other tries gets the usual PIN question, and a wrong PIN brings only the general text about incorrect attempts. Locking a PIN is costly to undo, so please warn that one attempt is left before a login asks for the PIN, and add the same warning to the incorrect-PIN box. On the Change Password page, where the current PIN is already typed, let the user back out first.

PKCS#11 tokens publish the state of their PIN counters in the flags of `C_GetTokenInfo`. `CKF_USER_PIN_FINAL_TRY` and `CKF_SO_PIN_FINAL_TRY` mean that one more wrong entry locks the PIN in question. The present code already makes this call in `TokenCollectsPins`, but it tests only `CKF_PROTECTED_AUTHENTICATION_PATH` and drops the other flags. The information is therefore one bit test away, and the user never gets it from the login.

There are three moments at which it helps. The first is before a PIN is asked for, because the user can then look up the right one instead of guessing. The second is right after a wrong PIN, when the user is most tempted to try again at once. The third is the PIN change with filled fields: the current PIN is already typed there, so a plain notice would come too late unless the user can still stop.

For the first moment, `Login` with a null `pin` is the right place. Key generation, certificate import and the content tree all call it as `Login(nullptr, 0, CKU_USER)`, so one check there serves them without any change on their side. I put the warning ahead of the `TokenCollectsPins` branch, so that it also appears when the module or a PIN pad collects the PIN. A warning inside that branch would miss exactly those tokens.

The warning is a box, and the card can be swapped while a box is open. `Login` already returns `kShownCardGone` when `ShownCardStillThere` fails just before this point, so I repeat that check after the warning. Without it, the program could ask for a PIN on behalf of a card that has gone. I run the check only when the box was shown, so a token without the flag goes through the same steps as today, apart from one additional read of its flags.

Choosing the right flag needs the `PinKind` that is being tried. At present that value is computed inside the prompt branch, where the rest of `Login` cannot use it. I move it up next to `vendorLogin`, with the same expression, and both the warning and the failure text can then use it. `PromptForPin` still receives the same value as before.

The signature PIN needs care. The two standard flags describe the user PIN and the SO password, so they say nothing about a signature PIN that is tried through `KX_Login`. Warning from the user flag in that case would be false, and I return no warning. When the module has no `KX_Login`, `vendorLogin` is false and the login goes to `p11.C_Login`, which makes it a user login. The user flag is then the correct one, and the text rightly names the user PIN. I make this decision in the one function that tests the flags, so the login and the change page cannot disagree.

After a failure, the `default` case shows the incorrect-PIN text for any result without a case of its own. I add the warning there only when `rv` is `CKR_PIN_INCORRECT`. Other failures, such as a removed device, say nothing about the tries, and the flags read at that point may not mean much. I read the flags again after the failed login rather than reuse an earlier reading, because the failed attempt itself may be what brought the counter down to one.

I considered using `CKF_USER_PIN_COUNT_LOW` as well. By the standard it only means that a wrong PIN has been entered since the last successful login, which the user has just been told. It gives no number, and a notice after the first typing mistake would soon be ignored. The final-try flags carry a precise meaning, so I use only those.

For the change page, `RequestPinChange` is the place to ask. It already returns false for fields that do not go together, and its declared contract also gives false for a cancelled question, so a declined confirmation fits what its caller expects. I ask after `ValidateNewPin`, so nobody confirms a change that would be refused for a mismatch anyway. When `allEmpty` is true, the question is skipped, because the PIN is still to be collected and `Login` should then give its own warning. Asking in both places would show two boxes for one attempt.

Take a token whose flags contain `CKF_USER_PIN_FINAL_TRY` and no protected authentication path, and a call of `Login(nullptr, 0, CKU_USER)`. Under the present lines the PIN question appears at once. Under the new lines a box says "Only one attempt is left before your user PIN is locked." and the question follows. Now take a typed PIN that leaves the counter at its last try and returns `CKR_PIN_INCORRECT`. Today the box ends with "Check the original correct PIN is being entered."; with the change, the same sentence about the last attempt follows on a new line. With neither flag set, both cases show what they show now.

The boxes take their caption and error icon from `ResultError`, so they match the other error boxes, and only the text differs. `MessageIcon` has no warning value, and the error icon seems the closest for a message about a PIN that is nearly lost. The confirmation uses the question icon. The new sentences go through `_()`, but the translation catalogues probably lack them, so they will appear in English until someone adds them.

Tests should pin down the user flag and the SO flag separately, and check that the user flag raises nothing for an SO login. They should also cover a module with `KX_Login` and a signature PIN, where no warning may appear, and a failure other than `CKR_PIN_INCORRECT`, where the old text stands alone. For the change page, a declined confirmation must return false without `C_Login` or `C_SetPIN` being called. Finally, swapping the card during the warning must end in `kShownCardGone` with no PIN question.

@@ -11,11 +11,65 @@
 
 #include <optional>
 
+namespace {
+
+// The flags of the current slot's token as it reports them now; 0 when it cannot be asked.
+CK_FLAGS CurrentTokenFlags(const KeyrionManagerMain& manager)
+{
+    CK_TOKEN_INFO info = {};
+    if (!manager.HasCurrentSlot() ||
+        manager.p11.C_GetTokenInfo(manager.slotList[size_t(manager.currentSlot)], &info) != CKR_OK)
+        return 0;
+    return info.flags;
+}
+
+// The token says that one more wrong PIN of `kind` locks it. Its flags do not cover a signature PIN
+// with a login of its own; without that login the user PIN is the one tried.
+bool LastTryLeft(const KeyrionManagerMain& manager, PinKind kind)
+{
+    if (kind == PinKind::Signature && manager.KX_Login)
+        return false;
+    const CK_FLAGS lastTry = kind == PinKind::SecurityOfficer ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY;
+    return (CurrentTokenFlags(manager) & lastTry) != 0;
+}
+
+wxString LastTryText(PinKind kind)
+{
+    if (kind == PinKind::SecurityOfficer)
+        return _("Only one attempt is left before the SO password is locked.");
+    return _("Only one attempt is left before your user PIN is locked.");
+}
+
+// The warning before a PIN is asked for: the standard error box with the text above.
+Message LastTryWarning(PinKind kind)
+{
+    Message warning = ResultError(CKR_PIN_INCORRECT);
+    warning.text = LastTryText(kind);
+    return warning;
+}
+
+// The same for a PIN that is typed already: the user may still keep the last try.
+Message LastTryQuestion(PinKind kind)
+{
+    Message question = LastTryWarning(kind);
+    question.text += "\n" + _("Do you want to continue with the PIN you entered?");
+    question.icon = MessageIcon::Question;
+    return question;
+}
+
+// What the box about a failed login adds after a wrong PIN that left one try; empty otherwise.
+wxString LastTryNote(const KeyrionManagerMain& manager, PinKind kind, CK_RV rv)
+{
+    if (rv != CKR_PIN_INCORRECT || !LastTryLeft(manager, kind))
+        return wxString();
+    return "\n" + LastTryText(kind);
+}
+
+}  // namespace
+
 bool KeyrionManagerMain::TokenCollectsPins()
 {
-    CK_TOKEN_INFO info = {};
-    return HasCurrentSlot() && p11.C_GetTokenInfo(slotList[size_t(currentSlot)], &info) == CKR_OK &&
-           (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+    return (CurrentTokenFlags(*this) & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
 }
 
 CK_RV KeyrionManagerMain::Login(CK_UTF8CHAR_PTR pin, CK_ULONG pinLength, CK_USER_TYPE userType, bool signaturePin)
@@ -25,15 +79,22 @@
     if (!ShownCardStillThere())
         return kShownCardGone;
     const bool vendorLogin = signaturePin && KX_Login;
+    const PinKind kind = vendorLogin ? PinKind::Signature
+                         : userType == CKU_SO ? PinKind::SecurityOfficer
+                                              : PinKind::User;
+
+    // The PIN is still to be typed, here or on the module's side: a last try is announced first.
+    if (!pin && LastTryLeft(*this, kind)) {
+        conversation.Tell(LastTryWarning(kind));
+        if (!ShownCardStillThere())
+            return kShownCardGone;
+    }
 
     // A null PIN asks the module to collect it; a module that cannot (no PIN pad, no prompt of its
     // own) would fail without the user having typed anything, so the program asks instead.
     CK_RV rv = CKR_OK;
     std::optional<SecureBytes> typed;
     if (!pin && !TokenCollectsPins()) {
-        const PinKind kind = vendorLogin ? PinKind::Signature
-                             : userType == CKU_SO ? PinKind::SecurityOfficer
-                                                  : PinKind::User;
         typed = PromptForPin(conversation, kind);
         if (typed) {
             pin = typed->data();
@@ -71,7 +132,8 @@
     default:
         loggedIn = false;
         conversation.Tell({_("The Password (PIN) is incorrect.\nConsecutive incorrect attempts will render the "
-                             "Smartcard unusable.\nCheck the original correct PIN is being entered."),
+                             "Smartcard unusable.\nCheck the original correct PIN is being entered.") +
+                               LastTryNote(*this, kind, rv),
                            _("Tavro Manager - Error"), MessageIcon::Error});
         contentLoaded = false;
         PostClearPinFields();
@@ -147,6 +209,9 @@
     const bool allEmpty = current.empty() && fresh.empty() && confirmation.empty();
     if (!allEmpty && !ValidateNewPin(current.Get(), fresh.Get(), confirmation.Get()))
         return false;
+    // With every field empty the login gives its own warning before the PIN is collected.
+    if (!allEmpty && LastTryLeft(*this, kind) && !conversation.Confirm(LastTryQuestion(kind)))
+        return false;
     ChangePin(current.Get(), fresh.Get(), kind);
     return true;
 }
